When a worker finishes a directory, the directory queue wakes every thread that sleeps until some directory is done, even if none of them is waiting for that one. With many workers, most of these threads take the lock, find nothing changed for them and go back to sleep. Finishing a directory should wake the sleeping threads only when one of them needs that directory, or when no posted directory is left undone. No thread may miss a wake it depends on, including one that is still asleep when the queue starts over.

finish() frees a place, counts it and then calls WakeAllConditionVariable(&finished) unconditionally. Three kinds of thread sleep on that condition: a post() whose place is still occupied, a take() whose parent directory is not done, and waitUntilDone(). Each of them is interested in one particular event, yet every finished directory wakes all of them.

The cost falls mostly on take(). A worker claims its directory at once and then sleeps until the parent is done, so several workers can be asleep there while others finish unrelated directories. Each of those finishes makes every sleeper reacquire the one lock, check its condition and sleep again. The header already keeps the posted and finished conditions apart so that a new directory does not wake every waiting thread, so avoiding useless wakes on the finishing side fits the design.

Waking a single thread instead of all of them would be wrong, and the present comment in finish() says why: the sleepers wait for different conditions, so one wake could reach a thread that has to keep waiting while the right one sleeps on. The question for finish() is therefore whether to wake at all. When it does wake, it still has to wake everyone.

To answer that question, finish() must know whether somebody sleeps for the place it is freeing. A condition variable per place would be more precise, but it needs new members in the class, and I want to keep this inside the implementation. The state of a job is an int32_t whose present values are 0, 1 and 2, so there is room for a separate bit. I add JOB_AWAITED with the value 4, which is combined with the posted or taken state. The lock already protects the state, so the mark needs no synchronisation of its own.

In post(), a thread that finds its place occupied sets the mark on that place before each sleep. In take(), a worker whose parent is not done sets it on the parent's place. That is the right place to mark, because post() refills a place only after finish() has freed it, so an unfinished parent still sits in its own place. Both threads set the mark again on every pass through the loop, which is harmless after a spurious return and necessary if the place has been refilled in the meantime.

The easiest mistake is in take() itself. It currently assigns JOB_TAKEN outright, and a poster may already be asleep for that place while the directory in it is posted but not yet taken. A plain assignment would erase the mark, finish() would see nothing, and the poster could sleep on. The change to the taken state therefore has to carry the mark over, and I put that into a small helper next to the one that sets the mark.

A ring of two places shows this. Numbers 0 and 1 are posted, and the post of number 2 finds place 0 in state 1, marks it as 5 and sleeps. A worker takes number 0, and the state becomes 6 rather than 2. When that directory is finished, finishedCount is 1 and nextPosted is 2, so the counters alone give no reason to wake anyone. The mark does, and the poster gets its place.

waitUntilDone() waits for no particular place, so it marks none. Its loop ends when finishedCount equals nextPosted, and only finish() raises finishedCount, so finish() also wakes the sleepers whenever the two counters are equal after the increment. If another directory is posted before the waiting thread gets the lock back, that thread sleeps again and the next time the counters meet wakes it, which is how its loop behaves today.

Consider a ring of eight places where number 0 is root/a, number 1 is its child root/a/b and number 2 is root/c. One worker holds 0, a second has claimed 1 and sleeps, and a third finishes 2 first. Today that finish wakes the second worker, which sees that 0 is not done and sleeps again. With the mark, place 2 has state 2, finishedCount is 1 and nextPosted is 3, so nobody is woken. Finishing 0 then finds state 6 in place 0 and wakes the sleeper, and finishing 1 brings the counters to 3 and 3, which releases waitUntilDone().

open() needs attention as well, because it sets every place in use to JOB_DONE and so discards any marks. Today a thread that is still asleep at that moment is woken by whichever directory finishes next. Once finish() is selective, that accidental rescue is gone, so open() now wakes the sleepers itself after resetting the places. They then check their conditions against the fresh ring immediately instead of at some later finish, and when nobody sleeps the call has no effect.

The order in which directories are claimed does not change, because nextTaken++ stays where it is, and the rule that a child waits for its parent stays too. There is one weakness I leave alone: post() reads its number before it sleeps, so two threads that post to a full ring at the same time can settle on the same number. That is a question of numbering rather than of waking, and it deserves its own change.

The number of wakes cannot be observed through the public functions, so tests should pin down that nothing hangs. The existing test already covers a child waiting for its parent beside an independent sibling. A useful addition is a two-place ring in which a third post goes to sleep before the first directory is taken, since that fails if the mark is lost. Finishing the sibling before the parent, and then calling waitUntilDone(), would cover the path on which finish() wakes nobody.

@@ -1,9 +1,11 @@
 /*
  * Passes numbered directories from post() to worker threads through a ring, where number n lives
  * in place n % slotCount. A place turns from free to posted in post(), to taken in take() and back
- * to free in finish(), and post() waits for that last step before refilling it. One lock guards
- * the states and counters. open() must run before the first post(), since the constructor leaves
- * the jobs unset.
+ * to free in finish(), and post() waits for that last step before refilling it. A thread that
+ * sleeps until a place is free marks that place first, and finish() wakes the sleepers only when
+ * its place is marked or no posted directory is left undone. One lock guards the states, marks
+ * and counters. open() must run before the first post(), since the constructor leaves the jobs
+ * unset.
  */
 #include "walk/directory_queue.h"
 
@@ -16,6 +18,27 @@
 constexpr int32_t JOB_DONE = 0;  // the place is free
 constexpr int32_t JOB_POSTED = 1;
 constexpr int32_t JOB_TAKEN = 2;
+// Added to JOB_POSTED or JOB_TAKEN: a thread sleeps until the place is free.
+constexpr int32_t JOB_AWAITED = 4;
+
+// Called with the lock held, right before sleeping until the place of `job` is free. The place
+// must not be free yet, since only finish() acts on the mark.
+void markAwaited(DirectoryJob& job) {
+    job.state |= JOB_AWAITED;
+}
+
+// Turns a posted place to taken and keeps its mark: post() may already sleep for a place whose
+// directory no worker has taken yet.
+void markTaken(DirectoryJob& job) {
+    job.state = JOB_TAKEN | (job.state & JOB_AWAITED);
+}
+
+// Frees the place, which also clears its mark; returns whether it was marked.
+bool freePlace(DirectoryJob& job) {
+    bool awaited = (job.state & JOB_AWAITED) != 0;
+    job.state = JOB_DONE;
+    return awaited;
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
         jobs[i].number = 0;
         jobs[i].state = JOB_DONE;
     }
+    // The marks went with the old states, so finish() no longer knows of a thread that still
+    // sleeps: let it look at the new ring now.
+    WakeAllConditionVariable(&finished);
     ReleaseSRWLockExclusive(&lock);
 }
 
@@ -60,7 +86,11 @@
     AcquireSRWLockExclusive(&lock);
     uint32_t number = nextPosted;
     DirectoryJob& job = slotOf(number);
-    while (job.state != JOB_DONE) waitFor(finished);
+    while (job.state != JOB_DONE) {
+        // Marked anew on each pass, because the place may have been freed and refilled.
+        markAwaited(job);
+        waitFor(finished);
+    }
     char* storedPath = paths[number % slotCount];
     copyWithNul(storedPath, path, boundedLength(path, MAX_PATH - 1));
     job.modeFlags = modeFlags;
@@ -85,8 +115,13 @@
     // Claimed at once, so that the next worker may take the next directory while this one
     // waits for the directory above it.
     DirectoryJob& job = slotOf(nextTaken++);
-    job.state = JOB_TAKEN;
-    while (job.hasParent && !isDone(job.parent)) waitFor(finished);
+    markTaken(job);
+    while (job.hasParent && !isDone(job.parent)) {
+        // A directory that is not done still holds its own place, so the mark reaches the
+        // finish() of the parent and no other.
+        markAwaited(slotOf(job.parent));
+        waitFor(finished);
+    }
     // The job is read after the unlock: post() leaves its place alone until finish() frees it.
     ReleaseSRWLockExclusive(&lock);
     return &job;
@@ -94,16 +129,19 @@
 
 void DirectoryQueue::finish(DirectoryJob& job) {
     AcquireSRWLockExclusive(&lock);
-    job.state = JOB_DONE;
+    bool awaited = freePlace(job);
     ++finishedCount;
-    // Wakes all, because post(), take() and waitUntilDone() sleep here for different conditions
-    // and a single wake could reach a thread that must keep waiting.
-    WakeAllConditionVariable(&finished);
+    // post() and take() mark the place they sleep for, and waitUntilDone() needs only the wake
+    // of the last directory; any other wake would be for nothing. Wakes all, because the three
+    // sleep here for different conditions and a single wake could reach a thread that must keep
+    // waiting.
+    if (awaited || finishedCount == nextPosted) WakeAllConditionVariable(&finished);
     ReleaseSRWLockExclusive(&lock);
 }
 
 void DirectoryQueue::waitUntilDone() {
     AcquireSRWLockExclusive(&lock);
+    // Marks no place: finish() wakes the sleepers whenever the two counters meet.
     while (finishedCount != nextPosted) waitFor(finished);
     ReleaseSRWLockExclusive(&lock);
 }
